While the engine server's window messages and timers keep coming, the browser's requests wait until the queue is empty, which may not happen. A waiting request, or the end of the command channel, should be noticed within a bounded time, with leftover messages still handled afterwards.

WaitForRequest calls PumpMessages before it polls the command channel, and PumpMessages loops for as long as PeekMessage returns a message. The comment on kPumpIntervalMs covers one direction of fairness: a wait is cut short so that messages and timers do not starve. The other direction has no limit. The window layer produces a WM_TIMER whenever a timer is due, so a handler that takes longer than its timer's interval always finds the next one due. In that case poll is not reached, and neither a request nor a closed channel is seen.

I give each round of pumping a time budget of 50 ms, checked after each dispatched message. A limit on the number of messages would be simpler, but it says little about how long a request waits, because one handler may take microseconds and another many milliseconds. Checking after the dispatch also guarantees that every round with something queued handles at least one message, so the messages keep moving under a steady stream of requests. I use steady_clock, because a change of the wall clock must not stretch or cut the budget.

PumpMessages has to tell its caller whether it emptied the queue. If it stopped early, waiting for the next timer would be wrong, since posted messages may already be there. WaitForRequest therefore polls with a delay of 0: a ready descriptor returns true at once, and otherwise the loop goes straight back to pumping. When the queue was emptied, the delay is computed from NextTimerDelay and kPumpIntervalMs as it is now. One visible difference is that a backlog longer than the budget is now interleaved with requests instead of being finished first. A single slow handler can still overrun the budget, because a dispatch is not interrupted.

Take a 10 ms timer whose handler takes 15 ms. Today PumpMessages does not return while that timer runs. With the budget it stops after the fourth dispatch, at about 60 ms, and poll sees the waiting request. With three quick posted messages and no timers, both versions handle all three and then poll for 10 ms. A test should keep such a timer running, send a request and expect its answer, then close the channel and expect the server to end. It should also check that a long backlog is handled completely and in order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -58,6 +59,9 @@
 // Posted messages and timers of the server's own window system are run between requests;
 // a request wait is cut short this often so that they do not starve.
 constexpr int kPumpIntervalMs = 10;
+// How long they may run before the command channel is looked at again, so that a queue that
+// never empties does not starve the requests.
+constexpr int kPumpBudgetMs = 50;
 
 // How long the first attach waits for the browser's first state of the lent window.
 constexpr uint32_t kLentWindowWaitMs = 10000;
@@ -149,16 +153,23 @@
   std::string path_;
 };
 
-void PumpMessages() {
+// True when the queue was emptied, false when the budget ran out first. Handles at least
+// one message when there is any.
+bool PumpMessages() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPumpBudgetMs);
   pw::Message message;
-  while (pw::PeekMessage(&message, 0, 0, 0, pw::kPmRemove)) pw::DispatchMessage(message);
+  while (pw::PeekMessage(&message, 0, 0, 0, pw::kPmRemove)) {
+    pw::DispatchMessage(message);
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
 }
 
 // False when the command channel has ended or failed.
 bool WaitForRequest(int command_fd) {
   for (;;) {
-    PumpMessages();
-    int32_t delay = pw::NextTimerDelay();
+    // With messages left over, the channel is only looked at, not waited on.
+    int32_t delay = PumpMessages() ? pw::NextTimerDelay() : 0;
     delay = delay < 0 ? kPumpIntervalMs : std::min<int32_t>(delay, kPumpIntervalMs);
     pollfd poll_fd = {command_fd, POLLIN, 0};
     const int ready = ::poll(&poll_fd, 1, delay);
